The scripted OAuth discovery used by the processor tests can make the metadata fetch or the host bundle fail, but never the step that builds the candidate URLs, although that step returns a result that may be an error. It also keeps no record of which steps the relay entered, or of the candidate list that the fetch was given. Please let tests script that failure, and cover that the command is still answered, that no step follows a failed one, and that several candidates reach the fetch in order. A regression there would leave a command unanswered unnoticed.

`fakeDiscovery` stands in for the three discovery functions that the relay calls: building the candidates, fetching the document and building the host bundle. Two of them can be told to go wrong. The bundle step checks `hold_bundle` and then `bundle_error`, and the fetch step checks `hold_fetch` first. The candidate step is different, because its whole body is `return candidates;`. Whatever a test sets up, that step succeeds.

This matters because the declared return type is `base::Result<std::vector<oauth::DiscoveryCandidate>>`, so the relay has to deal with an error from it. An empty list is not a substitute for that error. An empty list is a successful result that happens to contain nothing, and the relay has to recognise it by a separate check. As the fake stands, no test that uses it can reach the error path of the first step.

The second weakness is in observation. The fake keeps `seen_payload` and `seen_url`, and both are written in the bundle step, only when that step succeeds. When the relay ends earlier, a test can only infer from the error text how far it came. That inference is fair but indirect, and it says nothing about a step that is entered needlessly and whose result is then dropped.

The third weakness is the list handed to the fetch. The fake selects `c.front()`, so `seen_url` proves that the first candidate arrived and says nothing about any others. If the relay passed on only the first candidate, the current check on `seen_url` would still hold. In production that would disable the fallback from the path form of the well-known URL to the root form, because the fetch tries its candidates in order.

I therefore add three members to the fake. `candidates_error` is an optional error like the two that exist already, and the candidate step returns it when it is set. `steps` is a list of step names, and each function appends its name on entry. `seen_candidates` holds the URL texts of the list last given to the fetch step. The defaults leave the fake scripting a successful discovery, so tests that set none of them get the same results as before.

Recording on entry and not on success is deliberate. `seen_payload` and `seen_url` are written only on success because they show what was handed on, but a trace of steps has to include the one that failed. The last name in the list is then the place where the relay ended. Counters per step would be an alternative, but they lose the order, and three counters need three expectations where one vector comparison is enough.

Take a failing candidate step as an example. Under the present lines a test cannot express it: the step returns the default list with one candidate, and the discovery goes on to the fetch. With `candidates_error` set, the step returns `base::Fail` with that error and `steps` is `{"candidates"}`. The command should then get one reply with status 502 and the code `oauth_discovery_failed`, and `Process` should report the failure.

Take two candidates as a second example, the default one and a copy whose path is the root form. Today the fetch step selects the first, `seen_url` shows that URL, and the second leaves no trace. With the recording, `seen_candidates` has two entries, where the first equals `seen_url` and the second equals the URL of the added candidate. I put this into `OAuthDiscoveryRelay`, because that test already checks what is handed from step to step, and the front candidate and its expected URL stay as they are.

For the order of the steps I want a table with one row per ending. Success and a failed bundle both enter all three steps and post the document with 203, but only success publishes a bundle. A failed fetch gives `{"candidates", "fetch"}` and 502. An empty list and a failed candidate step both give `{"candidates"}` and 502. Each row gets its own responder, queue and processor, so every expectation is absolute and no running count is needed.

The table checks the queue as well as the reply. A published bundle is the other visible effect of a discovery, and `TryReceive` does not wait, so it can be asked straight after `Process` returns. The status of `Process` goes with the reply code in these rows: it succeeds where the document with 203 is posted and fails where the 502 is. One comparison therefore covers it without a further column in the table.

The failed candidate step also gets a test of its own, which looks at the error object more closely. It checks the code and the type exactly, but it checks only that the message contains the cause. The relay may put the name of the step in front of the error text, and nothing I know of this program fixes that wording. Demanding an exact match would pin something that is not a stated rule, whereas losing the cause altogether would be a real defect.

That test then clears the error and sends a second command through the same processor. It expects a second post with 203. This shows that the failure belongs to one command and that the processor carries no state from it into the next. It works because the test and the processor hold the same fake object, so a field changed between two `Process` calls takes effect at once.

The test for a missing server URL gains from the same record. It currently checks the text `dispatcher processor: missing MCP server URL` and the reply that follows. The candidate step takes the server URL by reference, so without a URL there is nothing to call it with, and `steps` has to be empty. For that check the test must keep its own pointer to the fake, where it now creates one directly in the assignment to `p.OAuth`.

I leave out a hold flag for the candidate step. The comment on `holdUntilDone` says that only a deadline set by the processor can release a held step, and otherwise the test hangs. Whether that deadline already covers the candidate step still has to be checked in the processor, and it is a question about the lifetime, not about failure and order. No existing expectation is dropped or loosened, and no new include is needed.

@@ -391,6 +391,14 @@
   // A peer that never answers: the step returns only when its context ends.
   bool hold_fetch = false;
   bool hold_bundle = false;
+  // Fails the first step, which otherwise hands out `candidates`. An empty list is something else:
+  // there the step succeeds and has nothing to offer.
+  std::optional<base::Error> candidates_error;
+  // The steps in the order the relay entered them. Each is noted on entry, so a step that failed
+  // is listed too. The list grows over all commands that use this object.
+  std::vector<std::string> steps;
+  // The URLs of the list last handed to the fetch step, in the order given.
+  std::vector<std::string> seen_candidates;
 
   // Wait gives false when its 60 seconds run out, so the loop goes on until the context itself
   // ends. The tests pass a background context, so only a deadline set by the processor can release
@@ -403,11 +411,18 @@
 
   base::Result<std::vector<oauth::DiscoveryCandidate>> BuildOAuthDiscoveryCandidates(
       const Context&, const net::Client*, const config::Url&, const structlog::Logger&) override {
+    steps.push_back("candidates");
+    if (candidates_error) return base::Fail(*candidates_error);
     return candidates;
   }
   oauth::FetchOutcome FetchOAuthMetadata(const Context& ctx, const net::Client*,
                                          const std::vector<oauth::DiscoveryCandidate>& c,
                                          const structlog::Logger&) override {
+    steps.push_back("fetch");
+    seen_candidates.clear();
+    for (const auto& candidate : c) {
+      seen_candidates.push_back(std::string(candidate.url->buffer()));
+    }
     oauth::FetchOutcome out;
     if (hold_fetch) {
       out.error = base::Error::Wrap(holdUntilDone(ctx), "oauth discovery GET https://m/x");
@@ -429,6 +444,7 @@
   base::Result<hostbus::URLBundle> BuildURLBundleFromPRMDWithAuthServerMetadata(
       const Context& ctx, const net::Client*, std::string_view payload, base::SystemTime now,
       const config::Url* url, const structlog::Logger&) override {
+    steps.push_back("bundle");
     if (hold_bundle) return base::Fail(holdUntilDone(ctx));
     if (bundle_error) return base::Fail(*bundle_error);
     // Recorded only when the step succeeds, so a test can check that the fetched document and the
@@ -449,6 +465,12 @@
 // bundle serves only the host bus and its loss must not cost the command its document.
 TEST_F(ProcessorFixture, OAuthDiscoveryRelay) {
   auto discovery = std::make_shared<fakeDiscovery>();
+  // A second candidate behind the default one. The fake always selects the first, so this one
+  // shows only in the list that the fetch step was given.
+  auto root = discovery->candidates.front();
+  root.url->set_path("/.well-known/oauth-protected-resource");
+  root.source = "well_known_root";
+  discovery->candidates.push_back(root);
   auto queue = std::make_shared<hostbus::SubscriberQueue>();
   auto bus = hostbus::New(queue);
   ASSERT_TRUE(bus);
@@ -474,6 +496,11 @@
   EXPECT_EQ(posts[0].headers->Get("Content-Type"), "application/json");
   EXPECT_EQ(discovery->seen_payload, R"({"resource":"https://m/mcp"})");
   EXPECT_EQ(discovery->seen_url, "https://m/.well-known/oauth-protected-resource/mcp");
+  // The fetch tries its candidates in order, so it has to get all of them as they were built.
+  ASSERT_EQ(discovery->seen_candidates.size(), 2u);
+  EXPECT_EQ(discovery->seen_candidates[0], discovery->seen_url);
+  EXPECT_EQ(discovery->seen_candidates[1], std::string(root.url->buffer()));
+  EXPECT_EQ(discovery->steps, (std::vector<std::string>{"candidates", "fetch", "bundle"}));
   // TryReceive does not wait, so the bundle must already be in the queue by the time Process has
   // returned.
   auto published = queue->TryReceive();
@@ -522,7 +549,8 @@
   mcp_.server_url.reset();
   mcp_.transport_kind = std::string(config::kMCPTransportStdio);
   auto p = Params();
-  p.OAuth = std::make_shared<fakeDiscovery>();
+  auto discovery = std::make_shared<fakeDiscovery>();
+  p.OAuth = discovery;
   auto processor = NewProcessor(std::move(p));
   ASSERT_TRUE(processor) << processor.error().what();
   auto st =
@@ -530,6 +558,8 @@
           ->Process(Context::Background(), std::make_shared<fakeOauthCommand>(commandFields{}));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().what(), "dispatcher processor: missing MCP server URL");
+  // Without a URL there is nothing to build candidates from, so the relay enters no step at all.
+  EXPECT_TRUE(discovery->steps.empty());
   // (issue 41) answered with the 502 error object.
   auto posts = responder_->Posts();
   ASSERT_EQ(posts.size(), 1u);
@@ -643,6 +673,100 @@
   EXPECT_EQ(responder_->Failed(), 1);
 }
 
+// The relay goes from the candidates to the fetch and then to the host bundle, and it enters no
+// step after one that failed or gave nothing. The last name in a case is where the relay ended.
+TEST_F(ProcessorFixture, OAuthDiscoveryEntersNoStepAfterAFailedOne) {
+  struct Case {
+    std::string name;
+    std::function<void(fakeDiscovery&)> edit;
+    std::vector<std::string> steps;
+    int64_t code;
+    bool published;
+  };
+  const std::vector<Case> cases = {
+      {"every step succeeds",
+       [](fakeDiscovery&) {},
+       {"candidates", "fetch", "bundle"},
+       203,
+       true},
+      {"bundle fails",
+       [](fakeDiscovery& d) { d.bundle_error = base::Error::New("no auth server"); },
+       {"candidates", "fetch", "bundle"},
+       203,
+       false},
+      {"fetch fails",
+       [](fakeDiscovery& d) { d.fetch_error = base::Error::New("all candidates failed"); },
+       {"candidates", "fetch"},
+       502,
+       false},
+      {"no candidates", [](fakeDiscovery& d) { d.candidates.clear(); }, {"candidates"}, 502, false},
+      {"candidates fail",
+       [](fakeDiscovery& d) { d.candidates_error = base::Error::New("no candidate list"); },
+       {"candidates"},
+       502,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new responder and queue per case, so that posts and bundles need no running count.
+    responder_ = std::make_shared<recordingResponder>();
+    auto discovery = std::make_shared<fakeDiscovery>();
+    c.edit(*discovery);
+    auto queue = std::make_shared<hostbus::SubscriberQueue>();
+    auto bus = hostbus::New(queue);
+    ASSERT_TRUE(bus);
+    auto p = Params();
+    p.OAuth = discovery;
+    p.HostBus = *bus;
+    auto processor = NewProcessor(std::move(p));
+    ASSERT_TRUE(processor);
+    auto st =
+        (*processor)
+            ->Process(Context::Background(), std::make_shared<fakeOauthCommand>(commandFields{}));
+    // Process succeeds exactly where the document itself was posted.
+    EXPECT_EQ(static_cast<bool>(st), c.code == 203);
+    EXPECT_EQ(discovery->steps, c.steps);
+    auto posts = responder_->Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].code, c.code);
+    EXPECT_EQ(static_cast<bool>(queue->TryReceive()), c.published);
+  }
+}
+
+// An error from the candidate step is answered with the error object like any other failed
+// discovery, and it ends with its command: the next one on the same processor gets the document.
+TEST_F(ProcessorFixture, OAuthDiscoveryCandidateErrorIsAnswered) {
+  auto discovery = std::make_shared<fakeDiscovery>();
+  discovery->candidates_error = base::Error::New("oauth discovery: candidate list unavailable");
+  const std::string cause(discovery->candidates_error->what());
+  auto p = Params();
+  p.OAuth = discovery;
+  auto processor = NewProcessor(std::move(p));
+  ASSERT_TRUE(processor);
+  auto st =
+      (*processor)
+          ->Process(Context::Background(), std::make_shared<fakeOauthCommand>(commandFields{}));
+  ASSERT_FALSE(st);
+  // Only the cause is required; text that the relay may put around it is left open.
+  EXPECT_THAT(std::string(st.error().what()), HasSubstr(cause));
+  auto posts = responder_->Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].type, types::ResponseTypeOAuthDiscoveryResponse);
+  EXPECT_EQ(posts[0].code, 502);
+  const json reply = J(posts[0].payload);
+  EXPECT_EQ(reply.at("error").at("code").get<std::string>(), "oauth_discovery_failed");
+  EXPECT_EQ(reply.at("error").at("type").get<std::string>(), "upstream_error");
+  EXPECT_THAT(reply.at("error").at("message").get<std::string>(), HasSubstr(cause));
+
+  discovery->candidates_error.reset();
+  ASSERT_TRUE(
+      (*processor)
+          ->Process(Context::Background(), std::make_shared<fakeOauthCommand>(commandFields{})));
+  posts = responder_->Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].code, 203);
+}
+
 // An enqueue time five seconds ahead would give a latency of -5000 ms, so that sample is left out.
 // The poll time equals the current time and gives 0, which is still a valid sample.
 TEST_F(ProcessorFixture, FutureEnqueueTimeRecordsOnlyThePollSample) {
